With `dropna` false, `ConvertNegativeIndex` refuses ids whose buffer is read-only and returns Invalid, although the same ids are accepted under `dropna`. Callers holding read-only ids must copy them first just to send null rows to the null group. Such ids should be converted too, with the input left untouched. Mutable ids should still be overwritten in place, and a missing null group should remain an error.

`ConvertNegativeIndex` makes negative group ids usable as take indices. Under `dropna` the negative ids become null entries and the number buffer is left alone, so it does not matter whether that buffer can be written. Without `dropna` each negative id is replaced by `group_count - 1` directly in the buffer of the ids. That is why `ConvertNegative` checks `is_mutable()` first and returns Invalid with "ConvertNegativeIndex: ids are not mutable" when the check fails. The refusal comes from where the result is written, not from the ids themselves: the replacement only needs to read them.

I give the read-only case a buffer of its own. When `is_mutable()` is false, the function allocates room for `n` ids through `AllocateMutableBufferWithoutZeroPadding`, writes each id or its replacement there in a single pass, and returns an array over the new buffer. I could copy in every case, which would also remove the side effect on whatever shares the buffer. However, that adds an allocation of `n` ids for callers whose buffer is writable, and the in-place write is the declared behaviour of this function. So mutable ids keep the present path, and only input that fails today takes the new one.

Take int32 ids `[0, -1, 1, -1]` in a read-only buffer, with `group_count` 3 and `dropna` false. The present lines return the Invalid status. The new lines return `[0, 2, 1, 2]`, and the original buffer still holds `[0, -1, 1, -1]`. With the same ids in a mutable buffer, the result is `[0, 2, 1, 2]` both before and after the change, and it shares the buffer of the input.

The offset needs care. The in-place path returns `data.buffers[1]` together with `data.offset`, because it keeps the whole buffer. The new buffer holds only the `n` ids of the array, so its array must have offset 0. For a read-only buffer `[9, 0, -1, 1]` read at offset 1 with length 3 and `group_count` 3, `GetValues` already starts at the 0, and the result is `[0, 2, 1]` at offset 0. Passing `data.offset` along would skip the first id and read past the end of the new buffer. The test for `group_count < 1` stays ahead of both paths, so ids without a null group are still Invalid. A failed allocation comes back as an error status through `ARROW_ASSIGN_OR_RAISE`.

The comment above `ConvertNegativeIndex` says that the buffer must be mutable, so it has to change as well. A caller that relied on the Invalid status to detect read-only ids would notice the difference, but I consider that unlikely. A test should wrap int32 and int64 ids in a read-only buffer, check the converted values and check that the input is unchanged. It should include a case with a non-zero offset, and it should also confirm that mutable ids are still converted in their own buffer.

@@ -243,12 +243,23 @@
                                                    data.offset));
   }
   if (group_count < 1) return arrow::Status::Invalid("ConvertNegativeIndex: a null row needs a null group");
-  if (!data.buffers[1]->is_mutable()) return arrow::Status::Invalid("ConvertNegativeIndex: ids are not mutable");
-  // The replacement is done in place, so whatever else shares this buffer, including the grouper
-  // the ids came from, sees the new ids and can no longer recognise null rows by their sign.
+  const Id null_group = static_cast<Id>(group_count - 1);
+  if (!data.buffers[1]->is_mutable()) {
+    // Read-only ids stay as they are and the result gets a buffer of its own. That buffer holds
+    // just the n ids of this array, so the result starts at offset 0 whatever data.offset is.
+    const Id* id = data.GetValues<Id>(1);
+    ARROW_ASSIGN_OR_RAISE(auto converted,
+                          AllocateMutableBufferWithoutZeroPadding(n * static_cast<int64_t>(sizeof(Id))));
+    auto* out = reinterpret_cast<Id*>(converted->mutable_data());
+    for (int64_t r = 0; r < n; ++r) out[r] = id[r] < 0 ? null_group : id[r];
+    return arrow::MakeArray(arrow::ArrayData::Make(ids->type(), n, {nullptr, std::move(converted)}, 0));
+  }
+  // In a mutable buffer the replacement is done in place, so whatever else shares this buffer,
+  // including the grouper the ids came from, sees the new ids and can no longer recognise null
+  // rows by their sign.
   Id* id = reinterpret_cast<Id*>(data.buffers[1]->mutable_data()) + data.offset;
   for (int64_t r = 0; r < n; ++r) {
-    if (id[r] < 0) id[r] = static_cast<Id>(group_count - 1);
+    if (id[r] < 0) id[r] = null_group;
   }
   return arrow::MakeArray(arrow::ArrayData::Make(ids->type(), n, {nullptr, data.buffers[1]}, 0, data.offset));
 }
@@ -512,7 +523,8 @@
 }  // namespace
 
 // Under dropna the negative ids become null entries and the number buffer is left alone; otherwise
-// they are overwritten with group_count - 1 in the caller's own buffer, which must be mutable.
+// they become group_count - 1. A mutable buffer is overwritten, so the caller's own ids change and
+// the result shares them; a read-only buffer is left alone and the result holds a converted copy.
 arrow::Result<std::shared_ptr<arrow::Array>> ConvertNegativeIndex(const std::shared_ptr<arrow::Array>& ids,
                                                                   int64_t group_count, bool dropna) {
   if (ids->type_id() == arrow::Type::INT32) return ConvertNegative<int32_t>(ids, group_count, dropna);
